The raw test client reads only the status line of an answer and loses what follows, so it cannot hold a second exchange on one connection or see what a refusal says. The HTTP limits are therefore tested mostly from the refusing side. Have the tests also cover requests that arrive in small pieces or chunks, several requests on one connection, "Expect: 100-continue", bodies and texts exactly at their limits, the 431 answer to an oversized head, and a body that trickles in. A limit that is off by one, or a framing slip, would otherwise go unnoticed.

The raw client is the part that limits these tests. Its `status()` reads into a local string until the first CRLF, parses the number after "HTTP/1.1 " and returns. Everything else that arrived with that line goes out of scope with the string. That is enough for one refusal per connection, and the present tests use it that way, but the client cannot say anything about the body of an answer or about what comes after it.

A concrete case shows the problem. Suppose the service answers with "HTTP/1.1 200 OK", a Content-Length of 2, a blank line and the body "ok". The present `status()` returns 200 and drops whatever shared the read with the status line. If "ok" arrives in a later read, the next `status()` starts its string with "ok", `starts_with("HTTP/1.1 ")` is false, and the result is 0 although a correct second answer may follow. With whole answers, the first call gives status 200 and body "ok", and the next call starts exactly at the next status line.

So I want an `answer()` that returns one complete answer and keeps any surplus bytes in a member, `m_received`, for the next call. `HttpResponse` from the HTTP client header already has a status, headers and a body, and its `header()` ignores case, so it fits as the return type and no new record is needed. `status()` then becomes a short wrapper that still gives 0 when no answer came, which keeps the check on a fresh connection beside the idle ones as it is.

The body length comes from Content-Length. The service's answers probably all carry one: the product's own HTTP client rejects an answer with neither a length nor chunked coding, and a server that holds the whole body in memory has no reason to chunk it. I therefore do not write a chunked decoder for the test client. A missing header counts as length zero, which is also what an interim 100 answer needs. Header values keep their leading space, and that is harmless because `atol` skips it.

The alternative is to send these requests through the curl client. It cannot do the job: curl decides how the bytes are split, handles the interim 100 itself and reuses connections from its own pool. What I want to pin down is precisely the split, the interim answer and the single connection. For the exact sizes of bodies and texts, though, curl is perfectly good, so that test stays with the fixture's `call`.

The limits deserve checks on both sides. The service documents 413 for a body over 1 MiB and for a "q" of more than 100,000 code points. To reach the body limit without touching the text limit, I pad a small JSON object with trailing spaces up to `maxBodyBytes`. JSON allows that white space, so the request must be translated, and one more space must give 413. Taking the sizes from `TextService::Options` keeps the test in step with the defaults that the service under test uses.

For the text limit I use "ñ", which takes two bytes in UTF-8. A text of 100,000 of them is 200,000 bytes, so a limit that counted bytes would refuse it, while one that counts code points must accept it. Source and target are both Spanish, because the translator returns such a text unchanged. That makes the expected result exact and spends no engine time. With one more "ñ" the answer must be 413. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print 200 kB.

The oversized head needs a test of its own. The present loops over header lines keep sending until a write fails and then check only how many pieces were sent and that the connection closes, so the status is never looked at. By the time a write fails, the answer may already be lost to a reset. I send one bounded head instead: a filler value of `maxHeadBytes`, which together with the rest of the head is past the limit, must get 431 with the usual error body, followed by a close. A filler of half that size must get 200, so the refusal is tied to size and not to long lines as such.

Refusals share one shape, a JSON object with "error" and "message". The bad-request test already checks this in its lambda, and I want the same check for the raw 401, 413 and 431. I move it into `expectRefusal`, which both sides call. The lambda keeps its trace text and its expected statuses, and the raw loop in the oversized-body test now checks the body as well as the status.

For framing, a single connection carries three requests. The first is sent seven bytes at a time with a Content-Length, so both the head and the body arrive in fragments. The second is chunked with one byte per chunk, and its Portuguese sentence contains "é", whose two bytes land in different chunks; translating Portuguese to Portuguese must return it intact. The third is a health request after two idle seconds, below the five for which the service keeps an idle connection. After that the connection must close by itself, and I allow eight seconds.

"Expect: 100-continue" has two outcomes worth pinning down. With a valid token the service must send 100, then read the body and translate it. Without a token it must answer 401 in place of 100, since the token is checked before the body is read, and then end the connection. If the service asked for the body first, the stranger's first answer would be 100 and the check would fail.

The slow-client test covers only the head. Its sixteen clients send "X-Slow: 1" every half second and must be cut off within 13 s. The body has a separate deadline, documented as 20 s from the end of the head. I turn the client into `trickle`, which takes the opening bytes and the repeated piece, and add four clients that declare 1000 bytes and send one space at a time.

The loop count has to grow with this. Forty pieces at half a second each end after 20 s, so a body client would stop by itself before the 23 s bound and the check would prove nothing. Sixty pieces last 30 s, which is past both bounds. I also require more than 15 s for the bodies, so that a service that refused them early, or applied the head's deadline to them, fails the test. The cost is time: this test now runs for about 20 s, where the heads alone need about 10.

Two things still have to be checked against the service when this runs: that its connection limits are the server's defaults, which the text service's options suggest since they offer no setting for these deadlines, and that the close after a refusal comes within the few seconds I allow. The present checks already expect an overlong head to be closed within 3 s, so I probably have enough room.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -211,8 +212,8 @@
     }
 };
 
-// A client over a raw socket for what no well-behaved client sends; every read and write gives up
-// after 3 s. Without TLS the connection is only opened, not waited for.
+// A client over a raw socket for what the product's clients do not send; every read and write gives
+// up after 3 s. Without TLS the connection is only opened, not waited for.
 class RawClient {
 public:
     // The same raw client as in the abuse tests, aimed at the port of the in-process service.
@@ -254,21 +255,43 @@
         }
         return m_ok;
     }
-    // The status of the answer; 0 when none came.
-    int status()
-    {
-        // Reads up to the first CRLF and parses the code after "HTTP/1.1 "; any read failure gives
-        // 0.
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n") == std::string::npos) {
-            const int n = SSL_read(m_ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                return 0;
+    // The next whole answer (an interim 100 is one too), its body as long as its Content-Length says;
+    // nothing when none came. Bytes past it are kept for the next call.
+    std::optional<HttpResponse> answer()
+    {
+        std::size_t headEnd = 0;
+        while ((headEnd = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) {
+                return std::nullopt;
             }
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
+        }
+        HttpResponse response;
+        std::istringstream head(m_received.substr(0, headEnd));
+        std::string line;
+        std::getline(head, line);
+        response.status = line.starts_with("HTTP/1.1 ") ? std::atol(line.c_str() + 9) : 0;
+        // The values keep the white space around them, which atol skips.
+        while (std::getline(head, line)) {
+            const std::size_t colon = line.find(':');
+            response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
+        const std::size_t bodyStart = headEnd + 4;
+        const auto length =
+            static_cast<std::size_t>(std::atol(response.header("Content-Length").value_or("0").c_str()));
+        while (m_received.size() < bodyStart + length) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        response.body = m_received.substr(bodyStart, length);
+        m_received.erase(0, bodyStart + length);
+        return response;
+    }
+    // The status of the next answer; 0 when none came.
+    long status()
+    {
+        const auto next = answer();
+        return next ? next->status : 0;
     }
     // True when the service ends the connection within `limit`.
     bool closedWithin(SteadyClock::duration limit)
@@ -292,8 +315,17 @@
     }
 
 private:
+    bool receive()
+    {
+        char buffer[4096];
+        const int n = m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof buffer) : -1;
+        m_received.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+        return n > 0;
+    }
+
     int m_fd = -1;
     bool m_ok = false;
+    std::string m_received; // read, but not yet part of an answer given out
     std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl{nullptr, &SSL_free};
 };
 
@@ -302,6 +334,37 @@
 {
     // Any language other than en or es gets the Portuguese sentence.
     return language == "en" ? "The house is big." : language == "es" ? "La casa es grande." : "A casa é grande.";
+}
+
+// A request to translate that sentence, in the two parts a raw client sends. `framing` is the header
+// lines that tell how the body comes.
+std::string translateHead(const std::string& framing, const std::optional<std::string>& bearer = world->token())
+{
+    return "POST /v1/translate HTTP/1.1\r\nHost: x\r\n" +
+           (bearer ? "Authorization: Bearer " + *bearer + "\r\n" : std::string()) + framing + "\r\n\r\n";
+}
+std::string translateBody(const char* source, const char* target)
+{
+    return json{{"q", houseIsBig(source)}, {"source", source}, {"target", target}}.dump();
+}
+
+// The translation that an answer holds.
+std::string translated(const std::optional<HttpResponse>& answer)
+{
+    if (!answer || answer->status != 200) {
+        return "<no translation>";
+    }
+    const json::json_pointer text("/data/translations/0/translatedText");
+    return json::parse(answer->body).at(text).get<std::string>();
+}
+
+// A refusal has its status and a JSON body with both "error" and "message".
+void expectRefusal(const std::optional<HttpResponse>& answer, long status)
+{
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, status);
+    const auto error = json::parse(answer->body, nullptr, false);
+    EXPECT_TRUE(error.contains("error") && error.contains("message")) << answer->body.substr(0, 200);
 }
 
 // Translates a short sentence about ten times a second on its own connection until stopped; then
@@ -472,10 +535,7 @@
     // "message".
     const auto answers = [](const char* method, const char* path, const std::string& body, int status) {
         SCOPED_TRACE(std::string(method) + " " + path + " " + body.substr(0, 60));
-        const auto response = call(method, path, body);
-        EXPECT_EQ(response.status, status);
-        const auto error = json::parse(response.body, nullptr, false);
-        EXPECT_TRUE(error.contains("error") && error.contains("message")) << response.body.substr(0, 200);
+        expectRefusal(call(method, path, body), status);
     };
     answers("POST", "/v1/translate", "{not json", 400);
     answers("POST", "/v1/translate", "[1,2]", 400);
@@ -498,6 +558,27 @@
     answers("GET", "/v2/anything", "", 404);
 }
 
+TEST_F(TextServiceTest, BodiesAndTextsUpToTheLimitsAreServed)
+{
+    const TextService::Options limits{};
+    // White space after the object fills the body without lengthening "q".
+    std::string padded = translateBody("en", "es");
+    padded.resize(limits.maxBodyBytes, ' ');
+    EXPECT_EQ(translated(call("POST", "/v1/translate", padded)), houseIsBig("es"));
+    expectRefusal(call("POST", "/v1/translate", padded + " "), 413);
+
+    // Characters of two bytes, since the limit counts characters; the same language gives them back.
+    const auto echo = [](const std::string& text) {
+        return call("POST", "/v1/translate", json{{"q", text}, {"source", "es"}, {"target", "es"}}.dump());
+    };
+    std::string text;
+    for (std::size_t i = 0; i < limits.maxTextCharacters; ++i) {
+        text += "ñ";
+    }
+    EXPECT_TRUE(translated(echo(text)) == text); // no 200 kB dumps
+    expectRefusal(echo(text + "ñ"), 413);
+}
+
 TEST_F(TextServiceTest, BodiesAndHeadsPastTheLimitsAreNotRead)
 {
     NormalClient normal("es", "en");
@@ -513,7 +594,7 @@
         for (int i = 0; i < sent; ++i) {
             raw.send(chunk);
         }
-        EXPECT_EQ(raw.status(), withToken ? 413 : 401);
+        expectRefusal(raw.answer(), withToken ? 413 : 401);
         // After the status the service should stop reading; fewer than 16 MiB in total, counting
         // the chunks sent before it, may get through.
         while (sent < 64 && raw.send(chunk)) {
@@ -535,6 +616,18 @@
         EXPECT_LT(sent, 10'000);
         EXPECT_TRUE(raw.closedWithin(3s));
     }
+    // A head that ends a little past the limit is told so; one of about half the limit is served.
+    const auto withFiller = [](std::size_t size) {
+        return "GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(size, 'a') + "\r\n\r\n";
+    };
+    const std::size_t headLimit = TlsHttpServer::Limits{}.maxHeadBytes;
+    RawClient within;
+    ASSERT_TRUE(within.send(withFiller(headLimit / 2)));
+    EXPECT_EQ(within.status(), 200);
+    RawClient past;
+    ASSERT_TRUE(past.send(withFiller(headLimit)));
+    expectRefusal(past.answer(), 431);
+    EXPECT_TRUE(past.closedWithin(3s));
     // This peak covers the whole test process, the service's buffers included, so 32 MiB also
     // bounds anything the service read from the refused uploads.
     EXPECT_LT(world->memoryKb("VmHWM") - peakBefore, 32 * 1024);
@@ -553,21 +646,30 @@
         EXPECT_EQ(fresh.status(), 200);
         EXPECT_LT(SteadyClock::now() - start, 1s);
     }
-    // Each sends a header line every half second, so no single read waits long.
-    std::vector<std::future<SteadyClock::duration>> slow(16);
-    std::ranges::generate(slow, [] {
-        return std::async(std::launch::async, [] {
+    // Each sends a piece every half second, so no single read waits long; 60 pieces outlast both
+    // deadlines.
+    const auto trickle = [](const std::string& opening, const std::string& piece) {
+        return std::async(std::launch::async, [opening, piece] {
             const auto start = SteadyClock::now();
             RawClient raw;
-            raw.send("POST /v1/improve HTTP/1.1\r\n");
-            for (int line = 0; line < 40 && raw.send("X-Slow: 1\r\n"); ++line) {
+            raw.send(opening);
+            for (int sent = 0; sent < 60 && raw.send(piece); ++sent) {
                 std::this_thread::sleep_for(500ms);
             }
             return SteadyClock::now() - start;
         });
-    });
-    for (auto& client : slow) {
+    };
+    std::vector<std::future<SteadyClock::duration>> slowHeads(16);
+    std::ranges::generate(slowHeads, [&trickle] { return trickle("POST /v1/improve HTTP/1.1\r\n", "X-Slow: 1\r\n"); });
+    std::vector<std::future<SteadyClock::duration>> slowBodies(4);
+    std::ranges::generate(slowBodies, [&trickle] { return trickle(translateHead("Content-Length: 1000"), " "); });
+    for (auto& client : slowHeads) {
         EXPECT_LT(client.get(), 13s); // the head's deadline, however it trickles
+    }
+    for (auto& client : slowBodies) {
+        const auto took = client.get();
+        EXPECT_GT(took, 15s); // not refused early, nor held to the head's deadline
+        EXPECT_LT(took, 23s); // the body's own deadline
     }
     int closed = 0;
     for (auto& client : idle) {
@@ -575,6 +677,47 @@
     }
     // Every idle connection must have been ended, each within one more second.
     EXPECT_EQ(closed, 300);
+}
+
+// However a request is cut up, it is read whole and leaves its connection ready for the next one.
+TEST_F(TextServiceTest, RequestsInPiecesShareOneConnection)
+{
+    RawClient raw;
+    const std::string body = translateBody("en", "es");
+    const std::string request = translateHead("Content-Length: " + std::to_string(body.size())) + body;
+    for (std::size_t at = 0; at < request.size(); at += 7) {
+        ASSERT_TRUE(raw.send(std::string_view(request).substr(at, 7)));
+    }
+    EXPECT_EQ(translated(raw.answer()), houseIsBig("es"));
+
+    // A chunk for each byte, so the two bytes of é come apart.
+    std::string chunks;
+    for (const char byte : translateBody("pt", "pt")) {
+        chunks += std::string("1\r\n") + byte + "\r\n";
+    }
+    ASSERT_TRUE(raw.send(translateHead("Transfer-Encoding: chunked") + chunks + "0\r\n\r\n"));
+    EXPECT_EQ(translated(raw.answer()), houseIsBig("pt"));
+
+    std::this_thread::sleep_for(2s); // an idle connection is kept for 5 s
+    ASSERT_TRUE(raw.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(raw.status(), 200);
+    EXPECT_TRUE(raw.closedWithin(8s));
+}
+
+TEST_F(TextServiceTest, ABodyIsAskedForOnlyWithAToken)
+{
+    const std::string body = translateBody("en", "es");
+    const std::string framing = "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size());
+    RawClient known;
+    ASSERT_TRUE(known.send(translateHead(framing)));
+    EXPECT_EQ(known.status(), 100);
+    ASSERT_TRUE(known.send(body));
+    EXPECT_EQ(translated(known.answer()), houseIsBig("es"));
+
+    RawClient stranger;
+    ASSERT_TRUE(stranger.send(translateHead(framing, std::nullopt)));
+    expectRefusal(stranger.answer(), 401);
+    EXPECT_TRUE(stranger.closedWithin(5s));
 }
 
 // Three clients with the longest text at once, beside a normal one: each gets its own answer.
